When a run is refused because the report or the readings log it names is the serial port itself, OpenRunFiles can already have opened other files of that run. A report on the port is noticed last, after the events file and the readings log have been opened. An operator who mistypes one name is left with begun files for a run that never started. The names of the events file, the readings log and the report should all be checked against the port before any of the files is opened. The messages should keep their wording.

OpenRunFiles does two kinds of checking at two different times. The comparison of the files with each other runs as one step, before anything is opened, and its comment says so: every pair before any file is touched. The comparison with the port is spread over the rest of the function. The events file is compared with `port` just before it is opened, the readings log is compared through the checks handed to `RollingLog::Open`, and the report is compared at the very end.

This order causes the problem. By the time `LogOnPortError` is asked about the report, `core::EventsLog::Open` and `RollingLog::Open` have both succeeded if those files are named. Both open for appending, and they create a missing file with its header row. Returning `std::nullopt` then drops the objects, but it does not take the files away. The same happens on a smaller scale with the readings log: if it is the port, the events file is already open when that is found.

Take a run with `port` "/dev/ttyUSB0", events "events.csv", log "run.csv" and, by a slip, report "/dev/ttyUSB0". Today the pairs are all different, so `SameFileError` returns an empty string. events.csv is then opened, run.csv is opened, and only after that does the last check fill `error` and return nothing. Two CSV files that hold no more than a header may remain. With the port checks moved forward, `error` gets the same message about the report, and neither CSV file is opened.

The second example is log "/dev/ttyUSB0" with events "events.csv" and no report. Today events.csv is opened first, and the refusal comes from the `refuse` check inside `RollingLog::Open`. Afterwards the readings log's name is refused before events.csv is opened. The text comes from the same `LogOnPortError`, with "the readings log" as the role, which is also that function's default, so the wording stays the same, provided `RollingLog::Open` passes the reason on unaltered, as it probably does.

I want one function, `NamesError`, that answers every question the names alone can answer: first the pairs, then the port. OpenRunFiles then has two clear halves, checking and opening. The smaller alternative is to lift only the report's check above the two opens. That would fix the worst case, but a readings log on the port would still leave a begun events file, and the port rule would still sit in several places. Removing the files after a refusal is worse, because they are opened for appending and may hold an earlier run's rows.

Within `NamesError` the pairs stay first, as they are now. If two names are both the port, the operator still hears that they are the same file. The port is then asked about the events file, the readings log and the report, which is the order in which the present code reaches them, so when several names could be refused the same one is reported. An empty path means the file is not named, and I skip it, as the present code does with its `empty()` tests.

`NamesError` needs the first day's log name, so I keep it in `first_log`, filled in with `start`. `RollingLog::Open` still receives the pattern, because it has to make later days' names from it, and the same `start` gives the same first name. The checks from `LogChecks` must stay as they are: they are asked again for each new day's file, long after OpenRunFiles has returned. The first day's name is therefore checked twice, which costs next to nothing and keeps the rolling log safe by itself.

The list that `LogChecks` compares against must still leave out the readings log, otherwise each log file would be matched with itself. I give that list its own small function, `FilesBesideLog`, where the comment can state the reason. The readings log goes into a copy of the list, second behind the report, so the messages about pairs keep their order. `error` is still assigned from the check's result, which clears any text it came in with. The final test of `error` can go, because each open that follows reports failure through its own null result.

One difference is visible to a caller beyond the files that are no longer opened. If the events file cannot be opened and the report is also the port, today the message is about the events file, and afterwards it is about the report on the port. I think that is right, since a wrong name is known without trying anything. A file that fails to open for another reason, such as a missing folder, is still found only when it is opened, and that is outside this change.

A test should name the port's path as the report, with an events file and a readings log in an empty folder, and expect no result, a message naming the report, and neither file in the folder. A second case should make the readings log the port and expect no events file. A third should start with leftover text in `error` and only acceptable names, and expect a result. It is also worth pinning that a report and an events file that are both the port are still refused as the same file.

@@ -12,6 +12,15 @@
 // What the command line names wins over the recipe.
 std::string Chosen(const std::string& given, const std::string& recipe) {
     return given.empty() ? recipe : given;
+}
+
+// The files no readings log may be, in the order the messages name them. The log itself stays
+// out: LogChecks compares each log file with these, and would match it against itself.
+std::vector<launch::FileRole> FilesBesideLog(const RunFiles& files, const Recipe& recipe) {
+    return {{"the report", files.report},
+            {"the events file", files.events_path},
+            {"the limits file", recipe.limits ? recipe.limits->path : ""},
+            {"the recipe", recipe.path}};
 }
 
 // The checks of the readings log, each new day's file included; its refusals are told as events.
@@ -36,6 +45,25 @@
     return checks;
 }
 
+// Why the run may not use the names it was given: two of them are one file, or one it writes is
+// the port. "" when it may. Opens nothing.
+std::string NamesError(const RunFiles& files, const std::string& first_log,
+                       const std::vector<launch::FileRole>& others, const std::string& port) {
+    std::vector<launch::FileRole> all = others;
+    // The log goes in second, behind the report: the order the messages name them.
+    all.insert(all.begin() + 1, {"the readings log", first_log});
+    std::string error = launch::SameFileError(all);
+    // Then the port, in the order the files are opened; the report, only named, comes last.
+    const std::vector<launch::FileRole> written = {{"the events file", files.events_path},
+                                                   {"the readings log", first_log},
+                                                   {"the report", files.report}};
+    for (const launch::FileRole& file : written) {
+        if (!error.empty()) break;
+        if (!file.path.empty()) error = launch::LogOnPortError(file.path, port, file.role);
+    }
+    return error;
+}
+
 }  // namespace
 
 void LogNames::Add(const std::string& path) {
@@ -56,35 +84,24 @@
     const std::string log = Chosen(line.log, recipe.log);
     files.events_path = FileNameFor(Chosen(line.events, recipe.events), start);
     files.report = FileNameFor(Chosen(line.report, recipe.report), start);
-    // Every pair before any file is touched, in the order the messages name them.
-    const std::vector<launch::FileRole> others = {
-        {"the report", files.report},
-        {"the events file", files.events_path},
-        {"the limits file", recipe.limits ? recipe.limits->path : ""},
-        {"the recipe", recipe.path}};
-    std::vector<launch::FileRole> all = others;
-    // The log goes in second, behind the report. It stays out of `others`, which LogChecks
-    // compares each log file with: there the log would be matched against itself.
-    all.insert(all.begin() + 1, {"the readings log", log.empty() ? "" : FileNameFor(log, start)});
-    // The assignment also clears any text `error` came in with. With no report named, the last
-    // check below would otherwise take that text for a failure.
-    if (*error = launch::SameFileError(all); !error->empty()) return std::nullopt;
+    const std::string first_log = log.empty() ? "" : FileNameFor(log, start);
+    const std::vector<launch::FileRole> others = FilesBesideLog(files, recipe);
+    // Every name is checked before any file is opened, so a name refused here leaves no file
+    // begun. The assignment also clears any text `error` came in with.
+    if (*error = NamesError(files, first_log, others, port); !error->empty()) return std::nullopt;
     if (!files.events_path.empty()) {
-        *error = launch::LogOnPortError(files.events_path, port, "the events file");
-        if (error->empty()) files.events = core::EventsLog::Open(files.events_path, error);
+        files.events = core::EventsLog::Open(files.events_path, error);
         if (!files.events) return std::nullopt;
         files.told->file = files.events;
     }
     if (!log.empty()) {
-        // The same `start` fills in the name here and in the list above, so the name that was
-        // compared is the one opened.
+        // The same `start` fills in the name here and in `first_log`, so the name that was
+        // checked is the one opened. LogChecks asks about it again, as about each later day's.
         auto opened =
             RollingLog::Open(log, start, error, LogChecks(port, others, files.told, files.logs));
         if (!opened) return std::nullopt;
         files.consumers.push_back(std::move(opened));
     }
-    if (!files.report.empty()) *error = launch::LogOnPortError(files.report, port, "the report");
-    if (!error->empty()) return std::nullopt;
     return files;
 }
 
